Let the character window cope with characters whose sheets do not match the screen's scale. Today a character without a 100 % sheet gets a window shape measured in sheet pixels, so it is clipped in the wrong places, and a picture resampled for the screen looks jagged. The shape should fit the window at whatever scale the sheet has, and resampled pictures should be drawn smoothly.

`shapeOf()` asks for the picture at ratio 1.0 and assumes that its pixels are the window's logical pixels. That only holds when the character has a 100 % sheet. `Character::scaleFor()` falls back to the smallest larger scale, else to the largest there is, and `picture()` returns an image carrying that sheet's ratio. The present loop ignores the ratio: it makes a bitmap of `image.size()` and copies each pixel's visibility to the same coordinates. `paintEvent()` does respect the ratio through `drawImage()`, so the picture appears at the right size under a mask of the wrong size.

Take a 16×16 frame with only a 200 % sheet, whose picture is 32×32. A visible sheet pixel at (20, 20) sets mask bit (20, 20), which lies outside the window, although that pixel is drawn at about (10, 10). With the ratio applied, it spans 20/2 = 10 to 21/2 = 10.5, so it marks logical pixel (10, 10). With a 100 % sheet the ratio is 1, pixel x spans x to x + 1, and the same bit is set as today.

I could scale the image down to the frame size and keep the alpha test, but averaging can round a faint pixel's alpha to zero, and nearest-neighbour sampling can skip a thin line altogether. Instead I mark every logical pixel that a visible sheet pixel reaches into, using `qFloor()` for the start and `qCeil()` for the end. This keeps the existing rule that any alpha above zero counts, and it also works for a sheet below 100 %, where one sheet pixel covers several logical ones. At 150 %, sheet pixel 1 spans 0.67 to 1.33 and marks logical pixels 0 and 1. The end is limited to the frame size, because a rounded cell size could otherwise reach one pixel past it. The bitmap now has to start out cleared, since only visible pixels write to it. I read the ratio before mirroring, so the result does not depend on whether the flipped copy keeps it.

Painting has the matching weakness. On a screen with ratio 1.25 and sheets at 100 % and 200 %, the 200 % sheet is chosen and shrunk by a factor of 1.6. The painter has no smoothing hint, so it picks nearest pixels and outlines become uneven. I set `SmoothPixmapTransform` only when the image's ratio differs from `devicePixelRatioF()`; a matching sheet is drawn as it is now. Resampling inside `currentImage()` would be the other option, but the unit tests read pixels from that image, and its size should stay that of the sheet's cell.

A test should give a character only a 200 % sheet with one visible block, show the window and compare `mask()` with the block at half its coordinates, both plain and mirrored. A second case with a 100 % sheet should pin the mask to exactly the visible pixels. The smoothing is harder to pin down, because it depends on the ratio of the test platform's screen.

@@ -12,6 +12,7 @@
 
 #include <QBitmap>
 #include <QPainter>
+#include <QtMath>
 
 CharacterWindow::CharacterWindow(const Character &character, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -73,7 +74,12 @@
     // Source replaces the window's pixels instead of blending over them, so transparent parts of
     // the picture stay transparent.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPointF(0, 0), currentImage());
+    const QImage image = currentImage();
+    // A sheet of another scale than the screen's is resampled while it is drawn; picking the
+    // nearest pixels would leave its outlines jagged.
+    if (!qFuzzyCompare(image.devicePixelRatio(), devicePixelRatioF()))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QPointF(0, 0), image);
 }
 
 // Without a compositor a see-through window shows black where it is transparent; the shape
@@ -84,22 +90,36 @@
     const auto key = std::make_pair(picture, mirrored);
     if (const auto it = m_shapes.find(key); it != m_shapes.end())
         return it->second;
-    // At ratio 1 the picture's pixels match the window's logical pixels, which the mask is
-    // measured in.
+    // The mask is measured in the window's logical pixels. A character without a 100 % sheet
+    // gives a picture of another scale here, so its ratio is needed to convert between the two.
     QImage image = m_character.picture(picture, 1.0);
+    const qreal ratio = image.devicePixelRatio();
     if (mirrored)
         image = image.mirrored(true, false);
     QRegion shape;
     if (!image.isNull()) {
         // The conversion lets each scan line be read as QRgb values whatever the sheet's format.
         image = image.convertToFormat(QImage::Format_ARGB32);
-        QImage bits(image.size(), QImage::Format_MonoLSB);
+        const QSize logical = m_character.frameSize;
+        QImage bits(logical, QImage::Format_MonoLSB);
         bits.setColor(0, QColor(Qt::color0).rgb());
         bits.setColor(1, QColor(Qt::color1).rgb());
+        bits.fill(0);
+        // A logical pixel belongs to the shape when any visible sheet pixel reaches into it.
         for (int y = 0; y < image.height(); ++y) {
             const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                bits.setPixel(x, y, qAlpha(row[x]) > 0 ? 1 : 0);
+            const int top = qFloor(y / ratio);
+            const int bottom = qMin(qCeil((y + 1) / ratio), logical.height());
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(row[x]) == 0)
+                    continue;
+                const int left = qFloor(x / ratio);
+                const int right = qMin(qCeil((x + 1) / ratio), logical.width());
+                for (int maskY = top; maskY < bottom; ++maskY) {
+                    for (int maskX = left; maskX < right; ++maskX)
+                        bits.setPixel(maskX, maskY, 1);
+                }
+            }
         }
         shape = QRegion(QBitmap::fromImage(bits));
     }
